The unit tests for the growisofs rules compare only the text of a failure. The writing job, however, relies on the failure's type to know that the writer could not be opened and that another run is worth it. If that type were lost, or given to a fatal error that must not be retried, the tests would still pass. Please make them check, for lines that end a run and for results judged after it, whether the failure is the retryable one. Also cover a fatal line that follows an error growisofs only kept.

The rules object reports a run-ending line by throwing an exception pointer, and the tests reduce that exception to a string. In `feed`, the call to `handleLine` is wrapped in `thrownText`, whose return value goes straight into `out.thrown`. After that the exception object is gone, and the only thing left to compare is its message.

That loses something the program depends on. `DeviceUnavailable` is a class of its own, derived from `ToolFailure`, and it marks the case where the writer could not be opened and another run makes sense. The rule for exceptions in this code base is that decisions after a failure follow the kind or the subclass and never the text. So a test that looks only at the text checks the part that no decision may use, and it ignores the part that does decide.

The first row of `LinesThatEndTheRun` shows the gap. For the `:-( unable to open64("/dev/sr1",O_RDONLY)` line, the present check expects "unable to open /dev/sr1". If `handleLine` threw a plain `ToolFailure` with that same text, `out.thrown` would be the same string and the row would pass, although a handler for `DeviceUnavailable*` would no longer catch it. With the type recorded, the correct code gives `deviceUnavailable` as true, while the plain `ToolFailure` gives false and the row fails.

The opposite mistake is just as invisible today. The line about the 4GB boundary ends in "aborting..." and is thrown as a whole, and another run cannot cure it. If it were thrown as `DeviceUnavailable`, the text would still match and the present row would pass. The new expectation for that row is false, so the mix-up shows up as a failed check that names the line.

I want to keep `thrownText`, because it already owns and deletes the exception and returns an empty string when nothing is thrown. Changing its return type is not an option for this purpose, since it is a shared support header and other tests probably rely on it returning a string. A small local helper, `caughtFrom`, can run the action inside `thrownText` and watch for `DeviceUnavailable*` on the way out. It sets a flag and rethrows with a bare `throw`, so the same pointer reaches `thrownText`, ownership does not change, and nothing is deleted twice or leaked.

I considered catching `Exception*` and using `dynamic_cast`, or asking `getKind`. The kind does not help here, because `DeviceUnavailable` is itself a `ToolFailure` and reports the same `toolFailure` kind as its base. The `dynamic_cast` would work, but it would also accept an exception thrown through a pointer of static type `Exception*`, which a `catch (DeviceUnavailable*)` handler would miss. Catching the subclass directly tests the property that a handler for this type needs.

`Outcome` gets the flag next to `thrown`, and `thrown` keeps its name and meaning, so the checks that read it still work. In `feed` the flag is assigned on every pass, which is safe because the loop breaks as soon as `thrown` is not empty. The final value therefore always belongs to the same line as the text. Lines that do not throw leave it false, and this is also what the rows with an empty text expect.

The table then needs one more column, and every row states its value explicitly. Only the open64 row is true. The boundary row and the advice to use `-Z` are fatal but not retryable, and the sudo line, the `:-!` warning and the plain `open` failure throw nothing at all. The last of these deserves its explicit false, since its wording is close to the open64 line and it is the one most easily swept into the same rule.

The judgement after the run needs the same care. `checkResult` is called with the exit status once the output has been read, and its failures are texts such as "growisofs failed (killed by signal 9): no output". None of them says that the writer could not be opened, so none of them may carry the retryable type. For the rows of `KeptErrorAndResult` I check the flag next to the text, and both checks print the same description of the row. I do the same for the dry run with result 1009, where the text stays exactly as it is expected now.

One sequence is worth a test of its own. A line like `:-( media is not appendable` is only kept and does not throw, and a fatal line can follow it. The later line must then decide what is thrown. Feeding the kept error and then the open64 line has to give "unable to open" with the device name and the flag set, while feeding the kept error and then the `-Z` advice has to give the advice line itself, including its leading blanks, with the flag clear. I use `/dev/sr7` for the first half, both in the constructor and in the line, so that a device name fixed in the code would not pass.

The helper takes a `std::function<void()>`, as `thrownText` does, so I include `<functional>` directly and do not lean on the support header for it. The name `caughtFrom` also avoids a near clash with the `FailureOf` template from the exception header, which would differ only in the case of one letter. The rest is ordinary C++ that the surrounding tests already use.

No expectation on a text becomes weaker, and the behaviour of the rules is not touched. What the new checks pin down is that the open failure arrives as `DeviceUnavailable`, that the other fatal lines do not, and that a failed result is not mistaken for it either. I leave the kind of the other failures unchecked, because the tests have no need to fix more about them than that they are not the retryable type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,35 @@
 // scanners, for formatting and blanking progress.
 const char device[] = "/dev/sr1";
 
+// What an action threw: its text, and whether it had the type that makes another run worthwhile.
+// The type is looked at itself, because no decision may be taken from the text.
+struct Caught {
+    // Empty when the action threw nothing.
+    std::string text;
+    bool deviceUnavailable = false;
+};
+
+Caught caughtFrom(const std::function<void()>& action) {
+    Caught caught;
+    caught.text = thrownText([&] {
+        try {
+            action();
+        } catch (DeviceUnavailable*) {
+            // Only noted here and thrown on, so that thrownText still owns and deletes it.
+            caught.deviceUnavailable = true;
+            throw;
+        }
+    });
+    return caught;
+}
+
 // Feeds lines to fresh rules; returns every hint in order and the rules' final state.
 struct Outcome {
     Lines hints;
     // Empty as long as no line has thrown.
     std::string thrown;
+    // Whether the failure in thrown was a DeviceUnavailable; false as long as no line has thrown.
+    bool deviceUnavailable = false;
     // Stays -1 when no line reported a percentage, which keeps "none" apart from a real 0.
     int lastPercent = -1;
     bool reloadDone = false;
@@ -49,7 +74,9 @@
     for (const std::string& line : lines) {
         // New effects for each line; reusing them would collect the same hints and logs again.
         GrowisofsEffects effects;
-        out.thrown = thrownText([&] { rules.handleLine(line.c_str(), effects); });
+        const Caught caught = caughtFrom([&] { rules.handleLine(line.c_str(), effects); });
+        out.thrown = caught.text;
+        out.deviceUnavailable = caught.deviceUnavailable;
         out.hints.insert(out.hints.end(), effects.hints.begin(), effects.hints.end());
         if (effects.percentDone >= 0) out.lastPercent = effects.percentDone;
         out.reloadDone = out.reloadDone || effects.reloadDone;
@@ -67,22 +94,26 @@
     struct Case {
         const char* line;
         const char* thrown;
+        // Only the writer that could not be opened is worth another run.
+        bool deviceUnavailable;
     } cases[] = {
         {":-( unable to open64(\"/dev/sr1\",O_RDONLY): No such file or directory",
-         "unable to open /dev/sr1"},
+         "unable to open /dev/sr1", true},
         {":-( next session would cross 4GB boundary, aborting...",
-         ":-( next session would cross 4GB boundary, aborting..."},
-        {":-( /dev/sr1 is being executed under sudo, aborting!", ""},
+         ":-( next session would cross 4GB boundary, aborting...", false},
+        {":-( /dev/sr1 is being executed under sudo, aborting!", "", false},
         {"    you most likely want to use -Z option.",
-         "    you most likely want to use -Z option."},
+         "    you most likely want to use -Z option.", false},
         // A warning mentioning "aborting..." is not fatal; neither is an unrelated open failure.
-        {":-! aborting... not really", ""},
-        {":-( unable to open(\"/dev/sr1\"): busy", ""},
+        {":-! aborting... not really", "", false},
+        {":-( unable to open(\"/dev/sr1\"): busy", "", false},
     };
     // The sudo line ends in "aborting!" and not "aborting...", and it expects no exception.
     for (const Case& c : cases) {
         Growisofs rules(device);
-        EXPECT_EQ(feed(rules, {c.line}).thrown, c.thrown) << c.line;
+        const Outcome out = feed(rules, {c.line});
+        EXPECT_EQ(out.thrown, c.thrown) << c.line;
+        EXPECT_EQ(out.deviceUnavailable, c.deviceUnavailable) << c.line;
     }
 }
 
@@ -131,9 +162,30 @@
         // Results from 1000 up stand for a signal: 1011 is reported as signal 11 and 1015 as
         // signal 15. The false says this was no dry run, so status 0 also needs a line that proves
         // the write.
-        EXPECT_EQ(thrownText([&] { rules.checkResult(c.result, false); }), c.thrown)
-            << c.result << " " << (c.lines.empty() ? "" : c.lines[0]);
-    }
+        const Caught caught = caughtFrom([&] { rules.checkResult(c.result, false); });
+        const std::string row =
+            std::to_string(c.result) + " " + (c.lines.empty() ? "" : c.lines[0]);
+        EXPECT_EQ(caught.text, c.thrown) << row;
+        // A run judged by its result is never reported as a writer that could not be opened.
+        EXPECT_FALSE(caught.deviceUnavailable) << row;
+    }
+}
+
+TEST(GrowisofsTest, FatalLineAfterAKeptError) {
+    // Another device than in the other tests, so that a fixed name in the text would be noticed.
+    Growisofs rules("/dev/sr7");
+    Outcome out = feed(rules, {":-( media is not appendable",
+                               ":-( unable to open64(\"/dev/sr7\",O_RDONLY): No such file or "
+                               "directory"});
+    // The kept error does not throw; the line after it decides the text and the type.
+    EXPECT_EQ(out.thrown, "unable to open /dev/sr7");
+    EXPECT_TRUE(out.deviceUnavailable);
+
+    Growisofs advised(device);
+    out = feed(advised,
+               {":-( media is not appendable", "    you most likely want to use -Z option."});
+    EXPECT_EQ(out.thrown, "    you most likely want to use -Z option.");
+    EXPECT_FALSE(out.deviceUnavailable);
 }
 
 TEST(GrowisofsTest, DryRunNeedsOnlyItsExitStatus) {
@@ -142,8 +194,9 @@
     EXPECT_EQ(thrownText([&] { rules.checkResult(0, true); }), "");
     // A dry run is excused from the proof of writing, not from a crash: 1009 is still reported as
     // signal 9.
-    EXPECT_EQ(thrownText([&] { rules.checkResult(1009, true); }),
-              "growisofs failed (killed by signal 9): no output");
+    const Caught caught = caughtFrom([&] { rules.checkResult(1009, true); });
+    EXPECT_EQ(caught.text, "growisofs failed (killed by signal 9): no output");
+    EXPECT_FALSE(caught.deviceUnavailable);
 }
 
 TEST(GrowisofsTest, KeptErrorLineCanAlsoCloseTheDisc) {
